The single-read tests put samples across block edges and the data behind the first block, but they never let a block edge fall inside the data tag or its size field. Pin down what a load finds there, so that a slip in refilling mid-header cannot pass unnoticed.

The comment at the top states the method: one open reader is compared with separate opens, on files with samples across block edges and with the data behind the first block. Neither arrangement places the end of a block between the letters of "data" or between the bytes of the size field. The header search goes byte by byte, so the reader has to refill in the middle of a field there, and the sample loop then has to continue from the right offset.

More entries for the comparison in `SingleRead` would be the obvious route, but they would prove little. Both ways of reading probably run the same header search, so a fault in it would give the same wrong outcome twice. I therefore state the expected offset, size and count outright. For the sample values I load a canonical file holding the same ramp and compare the stored buffers, which avoids repeating any conversion in the test.

The loop variable `before` is the number of bytes of the data chunk that lie in front of the edge. It runs from 0 to 10, which covers the four tag bytes, the four size bytes and the first sample, including the positions between them. With `before` at 2, the chunk starts at byte 65534, the edge splits "da" from "ta", and `DataOffset` must be 65542. With `before` at 8, the header ends exactly with the block and `DataOffset` must be 65536, the first byte not yet read. Today's tests assert neither value; the new one requires both, with a `DataSize` of 1000 and 500 samples.

I take the edge from `FileReader::BlockSize`, so the test follows the reader if that size changes. `SCOPED_TRACE` names the failing position. Checking that the error is empty and the header accepted matters too, because two failed loads could leave equal, untouched buffers. The top comment needs a mention of this test, since it does not compare the two ways of reading but states what a load must find.

@@ -3,7 +3,8 @@
 // blocks, against the header and the samples each read with their own open:
 // the same fields, warnings, samples and sums, and the same error at the same
 // point. The cases put samples across block edges and the data behind the
-// first block.
+// first block. One more test puts a block edge into the data tag and the size
+// behind it, and states what a load must find there.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -128,6 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SingleRead, testing::ValuesIn(Cases()), test::CaseName());
 
+// `before` bytes of the data chunk lie in front of the block edge: the edge
+// passes through the tag (4 bytes), the size (4) and the first sample (2).
+TEST(SingleRead, FindsTheSamplesWhenABlockEdgeSplitsTheDataChunk) {
+    const std::vector<std::int16_t> samples = Ramp(500);
+    const TempFile canonical(CanonicalWav(samples));
+    const LoadOutcome expected = WithOneOpen(canonical.Path());
+    for (std::size_t before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t chunkStart = FileReader::BlockSize - before;
+        const TempFile file(Concat(
+            {FormatPart(), Filler(chunkStart - FormatPart().size()), DataChunk(samples)}));
+        const LoadOutcome outcome = WithOneOpen(file.Path());
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, HeaderAccepted);
+        EXPECT_EQ(outcome.fields.DataOffset, static_cast<std::int64_t>(chunkStart + 8));
+        EXPECT_EQ(outcome.fields.DataSize, 1000);
+        EXPECT_EQ(outcome.read.SampleCount, 500);
+        EXPECT_TRUE(outcome.samples == expected.samples);
+    }
+}
+
 TEST(SingleRead, AFileThatEndsInsideASampleFailsAfterCountingTheWholeOnes) {
     Bytes bytes = Concat({FormatPart(), Filler(1), DataChunk(Ramp(40000), 200000)});
     bytes.push_back(0x42);
